The tests for open tasks, word counts, image lines and previews should also cover notes whose lines end in CRLF, as files written on Windows do. Today that behaviour could break there unnoticed. Extend the tests; the program itself should stay as it is.

The first_image() check and the neighbouring preview rows separate their lines with a bare "\n". With CRLF, a function that splits at "\n" gets a line that still ends in "\r". That matters most where the end of a line decides the result: a whole-line image has to end at its closing parenthesis, and a preview must not carry the carriage return into its text. A regression there would pass the present cases, because "Text\n[link](x.png)" and "#\n####\nx" contain no carriage return.

I want literal CRLF bodies with literal expected values, in one NoteViews test and a few extra rows in the preview table. I could instead convert the existing preview bodies with replace_all and run each of them twice. That would tie every row to two line endings, and a failure would be harder to read. Separate named rows show directly which rule broke, and the loop over the table needs no change.

The expected values follow from rules that the program already states. U+000D is Unicode white space, so "eins\r\n---\r\nzwei\r\n" holds two words and a rule. "- [x] fertig\r\n- [ ]\r\n" has an open task although the empty box is followed directly by the carriage return, while a ticked box and a plus item give none. "Text\r\n![Bild](b.png)\r\n" yields "b.png", but the same image followed by "mehr" yields std::nullopt, so ignoring the carriage return must not turn into ignoring real text after the image.

For previews, "# Titel\r\n\r\nText\r\n- mehr\r\n" gives "Text mehr": the heading is dropped, the line with only a carriage return adds nothing, and the two remaining lines join with one space. A second row puts fence lines and an image line under CRLF and expects "let x = 1; Ende". The functions probably trim each line with the Unicode-aware trim, which would explain all of these results, but the checks pin only what callers get. Nothing outside the tests has to change.

@@ -95,6 +95,18 @@
     EXPECT_EQ(make("Text ![a](no.png)\n  ![Bild](<Bilder/a b.png> \"Titel\")  \n![x](y.png)").first_image(),
               "Bilder/a b.png");
     EXPECT_EQ(make("Text\n[link](x.png)").first_image(), std::nullopt);
+}
+
+// Files written on Windows end their lines with CRLF. The carriage return is white space at the end
+// of the line and changes no result.
+TEST(NoteViews, CrlfLineEnds) {
+    // The open box is followed directly by the carriage return.
+    EXPECT_TRUE(make("- [x] fertig\r\n- [ ]\r\n").has_open_task());
+    EXPECT_FALSE(make("- [x] fertig\r\n+ [ ] plus\r\n").has_open_task());
+    EXPECT_EQ(make("eins\r\n---\r\nzwei\r\n").word_count(), 2u);
+    // The image still fills its line, but text after it rules it out as ever.
+    EXPECT_EQ(make("Text\r\n![Bild](b.png)\r\n").first_image(), "b.png");
+    EXPECT_EQ(make("Text\r\n![Bild](b.png) mehr\r\n").first_image(), std::nullopt);
 }
 
 TEST(ParseImageLine, Cases) {
@@ -155,6 +167,11 @@
         {"code lines stay", "```js\nlet x = 1;\n```", "let x = 1;"},
         {"white space runs", "  a \t  b\u00A0\u00A0c  ", "a b c"},
         {"hash-only line", "#\n####\nx", "x"},
+        // With CRLF line ends, no carriage return reaches the preview.
+        {"CRLF after title and text", "# Titel\r\n\r\nText\r\n- mehr\r\n", "Text mehr"},
+        {"CRLF after fence and image lines",
+         "```js\r\nlet x = 1;\r\n```\r\n![b](b.png)\r\nEnde\r\n",
+         "let x = 1; Ende"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
